Double-clicking the line between two column titles in a report list does nothing, so a column that cuts its text off stays too narrow unless the program sets a new width. A double-click on or near a column's right edge in the header should fit that column to its title, its rows' text and, in the first column, the images. Columns hidden at zero width should stay hidden.

The header window has a real procedure, but `HeaderProc` answers only `HDM_GETITEMCOUNT` and passes every other message to `DefWindowProc`. The header class is also registered with style 0. A class needs `CS_DBLCLKS` to receive `WM_LBUTTONDBLCLK`, so a handler alone would never run for real mouse input. Both parts have to change: the class asks for double-clicks, and the procedure acts on them.

The width itself should come from `OnSetColumnWidth`, which answers `LVM_SETCOLUMNWIDTH`, so that there is no second text measurement beside it. I choose `LVSCW_AUTOSIZE_USEHEADER` over `LVSCW_AUTOSIZE` because the title must count too; otherwise a list with no rows could shrink its column to nothing. That measurement covers text alone, while the first column also holds the state and small images. I add `stateImageWidth` and `imageWidth` in the header handler and not in `OnSetColumnWidth`, because programs that send the message should keep getting the widths they get today. The price is a second call for a first column with images, which is negligible for a double-click.

Finding the column needs a small helper, `DividerAt`, which adds up the column widths from `-ScrollX()`, so it still finds the right edge when the list is scrolled sideways. It accepts a press up to 4 pixels to either side of an edge and takes the nearest edge, because two edges can both lie within reach when a column is narrow. A strict comparison gives a tie to the left column. A column of width 0 shares its edge with the column before it, so the helper skips it; a double-click then cannot reveal a column that the program has hidden. The header is placed at the list's client origin, so the x coordinate in `lParam` needs no conversion.

Take columns of widths 100 and 60 with no scrolling, whose right edges are at 100 and 160. A double-click at x = 98 currently ends in `DefWindowProc` and the first column stays at 100. With the handler, the distance is 2, so column 0 is fitted; if its text measurement gives 80 and the small images are 16 wide, with no state images, it becomes 96. A double-click at x = 130 is 30 pixels from both edges, so `DividerAt` returns -1 and the message still goes to `DefWindowProc`. With widths 100 and 6, x = 104 is 4 from the first edge and 2 from the second, so column 1 is chosen.

One side effect is that the second press of a quick pair on the header now arrives as `WM_LBUTTONDBLCLK` instead of another `WM_LBUTTONDOWN`. The header procedure handles neither today, so only code that subclasses the header could notice. Tests should send `WM_LBUTTONDBLCLK` to the header near an edge, away from any edge, beside a zero-width column and in a scrolled list, then read the widths back. One more test should cover a first column with images, and one an empty list, whose column should still fit its title.

@@ -33,9 +33,28 @@
                                          [](Window& window, QWidget* parent) -> QWidget* {
                                              return new HeaderWidget(window, parent);
                                          },
-                                         0});
-
-constexpr int kTextMargin = 6;  // between a cell's edge and its text
+                                         CS_DBLCLKS});
+
+constexpr int kTextMargin = 6;    // between a cell's edge and its text
+constexpr int kDividerReach = 4;  // how far from a column's right edge a press still meets it
+
+// The column whose right edge is nearest to x (client coordinates) and within
+// reach of it, or -1. A column of no width is hidden and never found.
+int DividerAt(ListModel& model, int x) {
+    int found = -1;
+    int nearest = kDividerReach + 1;
+    int edge = -model.ScrollX();
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        const int width = model.Column(column)->width;
+        edge += width;
+        const int distance = std::max(x - edge, edge - x);
+        if (width > 0 && distance < nearest) {
+            found = column;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 Qt::Alignment Alignment(int format) {
     return format == LVCFMT_RIGHT    ? Qt::AlignRight
@@ -71,6 +90,20 @@
 LRESULT CALLBACK ListView::HeaderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ListView* list = Of<ListView>(GetParent(hwnd));
     if (list && message == HDM_GETITEMCOUNT) return list->m_model.ColumnCount();
+    if (list && message == WM_LBUTTONDBLCLK) {
+        // The header stands at the list's client origin: x is the same in both.
+        const int column = DividerAt(list->m_model, GET_X_LPARAM(lParam));
+        if (column >= 0) {
+            // The title counts too, so a column of a list without rows stays readable.
+            list->OnSetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+            // That measures the text alone; the first column also holds the images.
+            const int images = list->m_model.stateImageWidth + list->m_model.imageWidth;
+            if (column == 0 && images > 0) {
+                list->OnSetColumnWidth(0, list->m_model.Column(0)->width + images);
+            }
+            return 0;
+        }
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
